The screen stack tests leave part of the stack's contract unpinned. A screen that is uncovered and answers with a pop or a push of its own is not covered, nor is a pop made in a finish, nor a run's end that a screen carries on by opening another screen. The tests also ignore the reason given for a run's end, so a stack that passed on the wrong one would still pass. Please cover these cases and have the run-end checks confirm which reason each asked screen receives. The game's behaviour must stay as it is.

These tests work by letting screens log their calls into one shared list and then comparing that list with the expected order. That is a good shape for this contract, because what matters about the stack is who is called, in which order, and whose Show ends the frame. The weakness is in what the test screen can say and what it writes down.

The clearest gap is in TakeRunEnd. The Probe override leaves its KitRunEnd parameter unnamed and logs only the call's name, so the reason is thrown away. The header says that KitRunEndReason tells why the run ends, and a screen is handed that value so that it can decide whether to carry on. A stack that handed over a fixed or stale reason would break real screens while this log stayed the same.

The existing run-end check shows this with values. The test calls EndRun with KitRunEnd::ReplayEnded and expects "top.TakeRunEnd" followed by "carrier.TakeRunEnd". If the stack passed WindowClosed to both screens, the present log would be the same two strings and the check would pass. With the reason in the entry, the expected strings become "top.TakeRunEnd(ReplayEnded)" and "carrier.TakeRunEnd(ReplayEnded)", and a wrong reason for either screen fails the comparison.

I put the reason into the log entry instead of storing it in a member of the probe. A screen that refuses is dropped by EndRun, so a member of that probe could not be read afterwards. The list outlives the stack, and it already records order, so a single comparison then covers the order and the reason together. It also makes a failure readable, since the printed lists name the reason in words.

That needs a small function from KitRunEnd to text. I write it as a switch over the four enumerators without a default label, so that a compiler with switch warnings enabled can point at it if the enum grows. A return after the switch gives "unknown" for a value outside the enumerators and keeps the function well formed. Printing the integer would be shorter, but a log entry with a bare 3 in it tells the reader very little.

The second limit is the answer at a run's end. When takesRunEnd is set, the probe always writes Step::Stay(Show::Again()) into the caller's step. The interface lets a carrying screen give any Step, and pushing another screen is an obvious use of that freedom. The probe's other answers are replaceable std::function members, so I add one more in the same form, with the present Stay and Again as its default. The existing carrier then behaves as before, and the flag still decides between refusing and accepting.

I considered turning takesRunEnd itself into a callable that returns the bool and fills in the step. That would mirror the virtual function more closely, but each test that carries on would have to spell out both parts. Keeping the flag and making only the step replaceable is smaller, and it keeps the rule that a refusal leaves the caller's step untouched.

Next come the chains. The present pop test ends with base answering its uncovering, which gives "top.Update", "base.Uncovered", "base.Finish". It goes one level deep. The header describes Settle as following pushes and pops made within the frame to the Step that leaves a screen on top, so an uncovered screen may itself pop or push. An implementation that asked Uncovered once and then took the Show of whatever came back would satisfy the one-level case and fail both of these.

For the pop chain I stack base, middle and top. The top screen pops in its update, middle pops when it is uncovered, and base stays with Waited(3). The expected log is "top.Update", "middle.Uncovered", "base.Uncovered", "base.Finish", and the Show must be Waited with 3 ticks. The tick count matters because Step::Pop carries a default Show, which is Drawn with 1 tick. A stack that returned the Show from middle's step would therefore be caught by the kind and by the number.

For the push chain, base answers its uncovering with a push. The header says that a push from an update takes the frame at once, and that after a pop in an update the frame goes on as the step returned by Uncovered says. So the new screen is updated in the same stack.Update, and then it gets the Draw and the Finish. I let that screen answer Waited(4), again so that its Show cannot be confused with a default. The callable captures the unique_ptr by reference, because std::function requires a copyable target.

A pop in a finish is a different situation, because the frame is already over. The header still says that the screen beneath is uncovered at once, so I compare the log directly after stack.Finish and only then start the next frame. Comparing just once at the end would let a stack that delays the uncovering until the next BeginFrame pass unnoticed.

In that test base answers its uncovering with Instant, while its update keeps the default Drawn. The Show of the uncovering has no frame left to end, so the following stack.Update must return Drawn, and the second log must be "base.BeginFrame" and "base.Update". If the stack held on to the earlier answer and used it for the new frame, the kind would be Instant and the check would fail.

The last case carries a run's end on through a push. EndRun gets ScriptEnded, the carrier accepts and pushes a screen whose update answers Instant, and the log must be "carrier.TakeRunEnd(ScriptEnded)", "next.Update" and, after stack.Finish, "next.Finish". EndRun probably passes the accepted step through Settle, since its comment says the frame goes on as `show` says and Settle is what turns a Step into a Show. The pushed screen therefore takes this frame just as it does after a push in an update. Together with the two existing calls, this also means that WindowClosed, ScriptEnded and ReplayEnded are each seen by some screen.

I leave one neighbouring question alone, which is the Show that Update returns when the last screen pops and the stack becomes empty. The header does not define it, so a check on it would pin an accident of the implementation. The existing checks keep their strength: the two run-end comparisons become stricter, and the production code needs no change for any of this.

@@ -13,7 +13,23 @@
 
 namespace {
 
-// A screen that logs its calls as "name.Call" and answers as told.
+// A run end's reason as the log spells it.
+std::string RunEndName(KitRunEnd why) {
+    switch (why) {
+        case KitRunEnd::Running:
+            return "Running";
+        case KitRunEnd::WindowClosed:
+            return "WindowClosed";
+        case KitRunEnd::ScriptEnded:
+            return "ScriptEnded";
+        case KitRunEnd::ReplayEnded:
+            return "ReplayEnded";
+    }
+    return "unknown";
+}
+
+// A screen that logs its calls as "name.Call", a run's end with its reason as
+// "name.TakeRunEnd(Reason)", and answers as told.
 class Probe final : public Screen {
 public:
     // The log is held by reference and shared by a test's probes, so one list shows the order of
@@ -26,6 +42,8 @@
     std::function<Step()> finish = [] { return Step::Stay(); };
     std::function<Step()> uncovered = [] { return Step::Stay(); };
     bool takesRunEnd = false;
+    // The step a run's end is carried on with; asked for only when takesRunEnd is set.
+    std::function<Step()> runEnd = [] { return Step::Stay(Show::Again()); };
 
     bool BeginFrame() override {
         log_.push_back(name_ + ".BeginFrame");
@@ -44,11 +62,11 @@
         log_.push_back(name_ + ".Uncovered");
         return uncovered();
     }
-    bool TakeRunEnd(KitRunEnd, Step& step) override {
-        log_.push_back(name_ + ".TakeRunEnd");
+    bool TakeRunEnd(KitRunEnd why, Step& step) override {
+        log_.push_back(name_ + ".TakeRunEnd(" + RunEndName(why) + ")");
         // On a refusal the caller's step is left as it came.
         if (takesRunEnd) {
-            step = Step::Stay(Show::Again());
+            step = runEnd();
         }
         return takesRunEnd;
     }
@@ -99,6 +117,47 @@
     EXPECT_EQ(log, (Log{"top.Update", "base.Uncovered", "base.Finish"}));
 }
 
+TEST(ScreenStackTest, AnUncoveredScreenThatPopsUncoversTheOneBeneath) {
+    Log log;
+    ScreenStack stack;
+    auto base = std::make_unique<Probe>("base", log);
+    base->uncovered = [] { return Step::Stay(Show::Waited(3)); };
+    auto middle = std::make_unique<Probe>("middle", log);
+    middle->uncovered = [] { return Step::Pop(); };
+    auto top = std::make_unique<Probe>("top", log);
+    top->update = [] { return Step::Pop(); };
+    stack.Push(std::move(base));
+    stack.Push(std::move(middle));
+    stack.Push(std::move(top));
+
+    const Show show = stack.Update();
+    stack.Finish();
+    // Both pops are followed within the one update, and the Show is that of the screen that stays.
+    EXPECT_EQ(log, (Log{"top.Update", "middle.Uncovered", "base.Uncovered", "base.Finish"}));
+    EXPECT_EQ(show.kind, Show::Kind::Waited);
+    EXPECT_EQ(show.ticks, 3);
+}
+
+TEST(ScreenStackTest, AnUncoveredScreenThatPushesGivesTheFrameAway) {
+    Log log;
+    ScreenStack stack;
+    auto base = std::make_unique<Probe>("base", log);
+    auto next = std::make_unique<Probe>("next", log);
+    next->update = [] { return Step::Stay(Show::Waited(4)); };
+    base->uncovered = [&next] { return Step::Push(std::move(next)); };
+    auto top = std::make_unique<Probe>("top", log);
+    top->update = [] { return Step::Pop(); };
+    stack.Push(std::move(base));
+    stack.Push(std::move(top));
+
+    const Show show = stack.Update();
+    stack.Draw();
+    stack.Finish();
+    EXPECT_EQ(log, (Log{"top.Update", "base.Uncovered", "next.Update", "next.Draw", "next.Finish"}));
+    EXPECT_EQ(show.kind, Show::Kind::Waited);
+    EXPECT_EQ(show.ticks, 4);
+}
+
 TEST(ScreenStackTest, APushInAFinishOpensTheScreenFromTheNextFrame) {
     Log log;
     ScreenStack stack;
@@ -117,6 +176,27 @@
     // The push in Finish calls nothing on top until the second frame, which starts with its
     // BeginFrame. Its pop then uncovers base within that same update.
     EXPECT_EQ(log, (Log{"base.Update", "base.Finish", "top.BeginFrame", "top.Update", "base.Uncovered"}));
+}
+
+TEST(ScreenStackTest, APopInAFinishUncoversTheScreenBeneathAtOnce) {
+    Log log;
+    ScreenStack stack;
+    auto base = std::make_unique<Probe>("base", log);
+    // The frame is over by then, so this Show must not end the next one.
+    base->uncovered = [] { return Step::Stay(Show::Instant()); };
+    auto top = std::make_unique<Probe>("top", log);
+    top->finish = [] { return Step::Pop(); };
+    stack.Push(std::move(base));
+    stack.Push(std::move(top));
+
+    stack.Update();
+    stack.Finish();
+    EXPECT_EQ(log, (Log{"top.Update", "top.Finish", "base.Uncovered"}));
+
+    log.clear();
+    ASSERT_TRUE(stack.BeginFrame());
+    EXPECT_EQ(stack.Update().kind, Show::Kind::Drawn);
+    EXPECT_EQ(log, (Log{"base.BeginFrame", "base.Update"}));
 }
 
 TEST(ScreenStackTest, ARunsEndDropsScreensUntilOneCarriesOn) {
@@ -134,7 +214,7 @@
     // show. The bottom screen is never asked.
     EXPECT_TRUE(stack.EndRun(KitRunEnd::ReplayEnded, show));
     EXPECT_EQ(show.kind, Show::Kind::Again);
-    EXPECT_EQ(log, (Log{"top.TakeRunEnd", "carrier.TakeRunEnd"}));
+    EXPECT_EQ(log, (Log{"top.TakeRunEnd(ReplayEnded)", "carrier.TakeRunEnd(ReplayEnded)"}));
 
     log.clear();
     ScreenStack alone;
@@ -142,7 +222,25 @@
     // With no screen left to carry on, EndRun returns false and leaves the stack empty.
     EXPECT_FALSE(alone.EndRun(KitRunEnd::WindowClosed, show));
     EXPECT_TRUE(alone.Empty());
-    EXPECT_EQ(log, (Log{"only.TakeRunEnd"}));
+    EXPECT_EQ(log, (Log{"only.TakeRunEnd(WindowClosed)"}));
+}
+
+TEST(ScreenStackTest, ARunsEndCarriedOnWithAPushGivesThePushedScreenTheFrame) {
+    Log log;
+    ScreenStack stack;
+    auto carrier = std::make_unique<Probe>("carrier", log);
+    auto next = std::make_unique<Probe>("next", log);
+    next->update = [] { return Step::Stay(Show::Instant()); };
+    carrier->takesRunEnd = true;
+    carrier->runEnd = [&next] { return Step::Push(std::move(next)); };
+    stack.Push(std::move(carrier));
+
+    Show show;
+    EXPECT_TRUE(stack.EndRun(KitRunEnd::ScriptEnded, show));
+    stack.Finish();
+    // The pushed screen is updated within EndRun, so the Show handed back is its own.
+    EXPECT_EQ(show.kind, Show::Kind::Instant);
+    EXPECT_EQ(log, (Log{"carrier.TakeRunEnd(ScriptEnded)", "next.Update", "next.Finish"}));
 }
 
 }  // namespace
